Posting to the page road decides in two near-identical ways whether a drain has to be scheduled, once for answers and once for events. The result sits in two local flags, although a single item can need at most one drain. The answer drain also reads the mark of the last answer at the top and clears it several statements later. Please simplify this bookkeeping so that the at-most-once rule is stated once when posting and the mark is consumed in one step. Delivery order, delays, the number of scheduled tasks and scheduling outside the lock must stay as they are.

Today post keeps two local booleans, schedule_answers and start_timer, both initially false. Under m_mutex, the answer branch sets schedule_answers to the negation of m_answer_drain_scheduled and then sets that member to true. The event branch does the same with start_timer and m_timer_running. After the lock is released, two independent if statements look at the two locals, and each may call m_schedule.

The two branches express the same rule: an item schedules a drain only if no drain of its kind is pending. Because the rule is written twice, a reader has to compare the branches to see that they agree. The two separate if statements also suggest that one post could schedule both drains. It cannot, because the item is either an answer or an event, so at least one of the locals always stays false.

I want the answer check to choose which member matters, and the test-and-set to appear once. A reference picks m_answer_drain_scheduled or m_timer_running, and std::exchange sets it to true and returns its previous value. That value goes into one local, drain_pending, declared before the locked block so that it can be read after it. If it is true, post returns early. Otherwise an if/else on answer makes exactly one m_schedule call. The mark update stays in the answer branch, since only an answer moves m_through_answer.

The order of events then has the same effect as now. Suppose E1, A1, E2 and A2 are posted before any drain runs. At present E1 finds m_timer_running false, so start_timer becomes true and drain_all is scheduled with event_delay. A1 finds m_answer_drain_scheduled false, so drain_answers is scheduled with a zero delay. E2 and A2 find their members true, and both locals stay false. With the new code, drain_pending is false for E1 and A1, which make the same two calls, and true for E2 and A2, which return early. That is two scheduled tasks in both cases.

The locking needs care. The reference is bound and the exchange is done inside the block that holds the lock_guard, so the members are still read and written only under m_mutex there. After the block, post uses only its locals answer and drain_pending to decide, so the Schedule callback still runs without the mutex held. Posts can come from any thread, so that property has to survive. Each scheduled lambda also keeps its own shared_from_this capture, which keeps the road alive until the task runs.

drain_answers has a smaller version of the same awkwardness. It computes end from m_through_answer, moves the items out, erases them and only then sets the mark to 0. The mark counts items that leave the queue in this very block, so I would rather read and clear it in a single std::exchange. With [E1, A1, E2] and a mark of 2, both forms move E1 and A1 into items, leave E2 queued and end with a mark of 0. With a mark of 0, end equals begin in both forms, so nothing is moved or erased. The comments on that range are split around the declaration of end, so I would join them above it.

I considered folding the two m_schedule calls into one by selecting a delay and a pointer to a member function. That would save a line or two, but it would hide which drain belongs to which delay, and two plain calls in an if/else read better. A helper for the test-and-set would be excessive for a single use, since std::exchange already does that job. It needs the <utility> header, which I would include directly next to <iterator>.

No signature changes, so callers that resolve or reject a call, or send to a channel, have nothing to adapt. A test should pin down the Schedule calls themselves: the sequence above should record one call with event_delay followed by one with zero delay. Running the answer drain and then posting another answer should record a further zero-delay call. It is also worth checking that an event posted after the last answer is left for the timer when the answer drain runs.

@@ -9,6 +9,7 @@
 #include "shell/page_road.h"
 
 #include <iterator>
+#include <utility>
 
 #include "records/event_name.h"
 #include "shell/reply_script.h"
@@ -35,8 +36,7 @@
 
 void PageRoad::post(Item item) {
     const bool answer = std::holds_alternative<Callback>(item);
-    bool schedule_answers = false;
-    bool start_timer = false;
+    bool drain_pending = false;
     {
         std::lock_guard lock(m_mutex);
         m_queue.push_back(std::move(item));
@@ -45,22 +45,20 @@
             // queued before it. Example: [E1, A1] gives 2, and after E2 and A2 are added it gives
             // 4.
             m_through_answer = m_queue.size();
-            // Only the first answer since the last drain schedules one; later answers are carried
-            // by that same drain.
-            schedule_answers = !m_answer_drain_scheduled;
-            m_answer_drain_scheduled = true;
-        } else {
-            // Likewise, only an event that finds no timer running starts one, and its delay bounds
-            // the wait of every event queued behind it.
-            start_timer = !m_timer_running;
-            m_timer_running = true;
         }
+        // Only an item that finds no drain of its kind pending schedules one. Later answers are
+        // carried by the answer drain already scheduled, and later events by the running timer,
+        // whose delay bounds the wait of every event queued behind the one that started it.
+        bool& scheduled = answer ? m_answer_drain_scheduled : m_timer_running;
+        drain_pending = std::exchange(scheduled, true);
     }
-    // The Schedule calls come after the lock is released, so m_mutex is never held while they run.
-    if (schedule_answers) {
+    if (drain_pending) {
+        return;
+    }
+    // The Schedule call comes after the lock is released, so m_mutex is never held while it runs.
+    if (answer) {
         m_schedule(std::chrono::milliseconds::zero(), [road = shared_from_this()] { road->drain_answers(); });
-    }
-    if (start_timer) {
+    } else {
         m_schedule(event_delay, [road = shared_from_this()] { road->drain_all(); });
     }
 }
@@ -70,14 +68,14 @@
     {
         std::lock_guard lock(m_mutex);
         m_answer_drain_scheduled = false;
-        // The events after the last answer stay for the timer, which is running since the
-        // first of them was posted. Everything may have gone with the timer already.
-        const auto end = m_queue.begin() + static_cast<std::ptrdiff_t>(m_through_answer);
-        // Example: with [E1, A1, E2] and a mark of 2, E1 and A1 go now while E2 stays for the
-        // timer. If drain_all ran first, the mark is 0 and the range is empty.
+        // The mark is read and cleared in one step, because the items it counts leave the queue
+        // here. The events after the last answer stay for the timer, which is running since the
+        // first of them was posted. Example: with [E1, A1, E2] and a mark of 2, E1 and A1 go now
+        // while E2 stays. If drain_all ran first, the mark is 0 and the range is empty.
+        const std::size_t through_answer = std::exchange(m_through_answer, 0);
+        const auto end = m_queue.begin() + static_cast<std::ptrdiff_t>(through_answer);
         items.assign(std::make_move_iterator(m_queue.begin()), std::make_move_iterator(end));
         m_queue.erase(m_queue.begin(), end);
-        m_through_answer = 0;
     }
     // Scripts are delivered outside the lock, so posting threads are not held up while they run.
     deliver(std::move(items));
